`DvdSplitPack` and `DvdShiftPackTimes` accept a sector that opens with an MPEG-1 pack header, but they pass over its audio and video packets when those have MPEG-1 packet headers. The caller gets no pieces from such packets, and their timestamps stay unshifted, with nothing to say so.

Please make both functions handle MPEG-1 packet headers inside MPEG-1 packs: stuffing, the optional buffer size, and PTS with or without DTS. Pieces should carry the right data and PTS, and shifting should move those times. Results for MPEG-2 packs must stay as they are, including for damaged packets.

The two halves of this parser disagree about MPEG-1. `PackHeaderLength` recognises the MPEG-1 pack header by the `0010` prefix in byte 4 and returns 12 for it, so a sector of that kind is accepted. The code that then looks inside each packet only knows the MPEG-2 packet header, whose first byte has `10` in its top two bits.

In `DvdSplitPack` the test `(payload[0] & 0xC0) != 0x80` returns true for anything else, which means "carry on with the next packet". An MPEG-1 packet header never starts with `10`, so a packet that has one is dropped without a piece. `scrambled` stays false, so the caller has no hint that audio or video was lost. `DvdShiftPackTimes` makes the same test and leaves the stamps alone.

The cell joiner in the converter calls both functions, and the title reader calls the splitter. Silence is a poor result for both. A join that leaves some stamps on the old clock is especially awkward, because the output probably looks fine until playback reaches the seam.

The MPEG-1 header has no length byte, so it has to be walked. It starts with up to 16 stuffing bytes of 0xFF. An optional two-byte buffer size follows, marked by `01` in the top bits. After that comes one of three things: a PTS opened by `0010`, a PTS and a DTS with the PTS opened by `0011`, or the single byte 0x0F, which means there are no stamps. The elementary data begins right after that.

The stamps themselves use the same five-byte layout as in MPEG-2, so `ReadPts` and `WritePts` can serve both forms. `WritePts` keeps the high four bits of byte 0, and those bits are exactly the prefix that tells the stamp kinds apart in MPEG-1 too. What differs between the forms is where the stamps lie, how many there are and where the data starts.

That suggests a small `PesHeader` struct holding the data offset, the stamp offset, the stamp count and the scrambling state, filled in by one `ReadPesHeader` function. The alternative is an MPEG-1 branch in each lambda. That would put the stuffing and buffer-size walk in the file twice, and the two functions could later disagree about which packets have times. With one reader, a packet that the splitter understands is laid out the same way for the shifter.

I also have to decide when the MPEG-1 form may be tried. Going by the first payload byte alone is tempting, since the two forms cannot be confused there. But then a damaged packet in an MPEG-2 pack that happens to start with 0x0F would begin to produce a piece, where today it is passed over. So I tie the MPEG-1 form to an MPEG-1 pack, using an `IsMpeg1Pack` helper that `PackHeaderLength` shares. The MPEG-2 form stays accepted in either kind of pack, because the present test does not look at the pack kind either.

Take an MPEG-1 pack with a video packet of 100 payload bytes that begins 60 2E 21 00 05 BF 21. The first byte masked with 0xC0 gives 0x40, so the present splitter returns at once and the sink sees nothing. With the new reader, 0x60 is recognised as a buffer size and skipped with the byte after it. 0x21 then opens a lone PTS at offset 2. The header length is 7, the PTS decodes to 90000, and the sink gets a video piece of 93 bytes.

Shifting the same packet by 90000 ticks changes nothing today. Under the new lines the stamp at offset 2 becomes 21 00 0B 7E 41, which reads back as 180000, and the two buffer-size bytes before it are untouched. A header of FF FF 0F gives a length of 3 and no stamps. The splitter then hands over the data with `kDvdNoPts`, and the shifter has nothing to rewrite.

The MPEG-2 path has some details that the shared reader must not smooth over. The splitter tests the scrambling bits before it compares the header length with the payload size, so a scrambled packet whose header length overruns still marks the sector as scrambled. For that reason `ReadPesHeader` reports the length without judging it, and each caller keeps its own length check. The shifter does not look at the scrambling bits now, and it will go on ignoring them.

There is a second such detail. When the flags announce PTS and DTS but the header data length is only 5, the splitter still reads the PTS, while the shifter skips the packet because two stamps need 10 bytes. I keep both behaviours. The struct records the announced number of stamps, the splitter asks for room for one, and the shifter asks for room for all of them. Whether the shifter ought to move the lone PTS in that case is a separate question that I leave alone here.

The MPEG-1 walk needs its own bounds, since a packet can be short. Every read checks the position against the payload size. A payload made up of stuffing only, or one that ends right after the buffer size, is rejected. So is a seventeenth 0xFF, because that byte is neither a stamp prefix nor 0x0F. If a stamp prefix sits so close to the end that its stamps would overrun, the computed length exceeds the payload size and both callers pass the packet over. MPEG-1 headers have no scrambling bits, so that field is always false for them.

Tests should build an MPEG-1 pack and check the piece kind, size and PTS for a lone PTS, a PTS with DTS, and 0x0F, each with and without stuffing and the buffer size. Shift tests should read the stamps back, include one that wraps past 2^33, and confirm that the surrounding bytes are unchanged. One more case should put an MPEG-1 packet header in an MPEG-2 pack and expect no piece, since that pins the rule about pack kinds. The short and overlong headers deserve a case each as well.

No signature changes, so the callers compile as they are. What they will notice is pieces and shifted times from MPEG-1 packs that give nothing today. The comment at the top of the file should mention the second header form. The comment at the top of `DvdPackDemux.h` speaks only of an MPEG-2 program stream, which is narrower than the new behaviour but does no harm.

@@ -3,6 +3,7 @@
  * header and each packet; it takes const or writable bytes, so both users share one bounded loop.
  * DvdSplitPack sorts the packets into video, chosen-audio and navigation pieces for a sink.
  * DvdShiftPackTimes rewrites their 33-bit timestamps in place.
+ * Both read the MPEG-2 packet header and, inside an MPEG-1 pack, the MPEG-1 one too.
  */
 #include "DvdPackDemux.h"
 
@@ -17,13 +18,17 @@
            (static_cast<int64_t>(p[2] >> 1) << 15) | (static_cast<int64_t>(p[3]) << 7) | (p[4] >> 1);
 }
 
+// Tells the MPEG-1 form of the pack header by the '0010' that opens byte 4. Means something only
+// for a sector that starts with a pack header.
+bool IsMpeg1Pack(const uint8_t* s) { return (s[4] & 0xF0) == 0x20; }
+
 // Length of the pack header, 0 when the sector does not start with one.
 int PackHeaderLength(const uint8_t* s) {
     if (s[0] != 0 || s[1] != 0 || s[2] != 1 || s[3] != 0xBA) return 0;
     // An MPEG-2 pack header is 14 bytes plus the stuffing count in the low three bits of byte 13;
     // the MPEG-1 form ('0010' prefix) is a fixed 12.
     if ((s[4] & 0xC0) == 0x40) return 14 + (s[13] & 0x07);
-    if ((s[4] & 0xF0) == 0x20) return 12;
+    if (IsMpeg1Pack(s)) return 12;
     return 0;
 }
 
@@ -67,6 +72,49 @@
 // not.
 bool IsElementaryStream(int id) { return (id >= 0xE0 && id <= 0xEF) || (id >= 0xC0 && id <= 0xDF) || id == 0xBD; }
 
+constexpr int kStampSize = 5;  // bytes that one PTS or DTS takes in a packet header
+
+// Layout of one packet header, as offsets from the first byte after the packet's length field.
+struct PesHeader {
+    int length;      // where the elementary data starts; can lie past the end of the payload
+    int stampStart;  // where the PTS starts; a DTS follows it directly
+    int stamps;      // as the header announces them: 0: none, 1: PTS, 2: PTS and DTS
+    bool scrambled;
+};
+
+// Reads an MPEG-1 packet header: up to 16 stuffing bytes of 0xFF, an optional two-byte buffer
+// size opened by '01', then either the stamps or a single byte 0x0F that stands for none.
+bool ReadMpeg1PesHeader(const uint8_t* p, int size, PesHeader* pes) {
+    constexpr int kMaxStuffing = 16;
+    int pos = 0;
+    while (pos < size && pos < kMaxStuffing && p[pos] == 0xFF) ++pos;
+    if (pos < size && (p[pos] & 0xC0) == 0x40) pos += 2;
+    if (pos >= size) return false;
+    // '0010' opens a lone PTS, '0011' a PTS with a DTS behind it.
+    const int prefix = p[pos] >> 4;
+    const int stamps = prefix == 3 ? 2 : prefix == 2 ? 1 : 0;
+    if (stamps == 0 && p[pos] != 0x0F) return false;
+    // This form has no scrambling bits.
+    *pes = {stamps > 0 ? pos + kStampSize * stamps : pos + 1, pos, stamps, false};
+    return true;
+}
+
+// Reads the header of an elementary stream packet; `size` is at least 1. False when there is no
+// header of a known form. The MPEG-1 form is tried only in an MPEG-1 pack, so that a damaged
+// packet of an MPEG-2 pack is not taken for one. The caller compares the length with `size`.
+bool ReadPesHeader(const uint8_t* p, int size, bool mpeg1Pack, PesHeader* pes) {
+    if ((p[0] & 0xC0) == 0x80) {
+        if (size < 3) return false;
+        const int flags = p[1] >> 6;  // 2: PTS, 3: PTS and DTS
+        const int stamps = flags == 3 ? 2 : flags == 2 ? 1 : 0;
+        // The length is 3 plus the data-length byte: p[2] = 5 gives 8, with the PTS in bytes 3
+        // to 7.
+        *pes = {3 + p[2], 3, stamps, ((p[0] >> 4) & 0x03) != 0};
+        return true;
+    }
+    return mpeg1Pack && ReadMpeg1PesHeader(p, size, pes);
+}
+
 void WritePts(uint8_t* p, int64_t value) {
     // Keeps the high four bits of byte 0, which tell PTS from DTS, and sets every marker bit.
     const int marker = p[0] & 0xF0;
@@ -81,6 +129,7 @@
 
 DvdPackResult DvdSplitPack(const uint8_t* s, int audio_id, DvdPackSink* sink) {
     bool scrambled = false;
+    const bool mpeg1 = IsMpeg1Pack(s);
     const bool pack = ForEachPacket(s, [&](int id, const uint8_t* payload, int payloadSize) {
         if (id == 0xBF) {
             // In a private stream 2 packet, byte 0 is 0 for PCI or 1 for DSI; that byte is
@@ -93,19 +142,19 @@
         const bool video = id >= 0xE0 && id <= 0xEF;
         const bool mpegAudio = id >= 0xC0 && id <= 0xDF;
         if (!IsElementaryStream(id)) return true;
-        if ((payload[0] & 0xC0) != 0x80 || payloadSize < 3) return true;  // not an MPEG-2 PES header
+        PesHeader pes;
+        if (!ReadPesHeader(payload, payloadSize, mpeg1, &pes)) return true;
         // Nonzero scrambling bits mark the whole sector as scrambled and stop the walk.
-        if ((payload[0] >> 4) & 0x03) {
+        if (pes.scrambled) {
             scrambled = true;
             return false;
         }
-        // PES header length is 3 plus the data-length byte: payload[2] = 5 gives 8, with the PTS
-        // in bytes 3 to 7.
-        const int headerLength = 3 + payload[2];
-        if (headerLength > payloadSize) return true;
-        const int64_t pts = (payload[1] & 0x80) && headerLength >= 8 ? ReadPts(payload + 3) : kDvdNoPts;
-        const uint8_t* data = payload + headerLength;
-        int size = payloadSize - headerLength;
+        if (pes.length > payloadSize) return true;
+        // A PTS that is announced but does not fit in the header counts as none.
+        const bool hasPts = pes.stamps > 0 && pes.length >= pes.stampStart + kStampSize;
+        const int64_t pts = hasPts ? ReadPts(payload + pes.stampStart) : kDvdNoPts;
+        const uint8_t* data = payload + pes.length;
+        int size = payloadSize - pes.length;
         if (video) {
             sink->OnPiece({DvdPackPiece::kVideo, data, size, pts});
         } else if (mpegAudio) {
@@ -127,15 +176,15 @@
     // Maps any offset, negative too, into [0, 2^33): -90000 becomes 2^33 - 90000, so adding it
     // modulo 2^33 takes away one second.
     const int64_t shift = ((offset % kWrap) + kWrap) % kWrap;
-    ForEachPacket(s, [shift](int id, uint8_t* payload, int payloadSize) {
-        if (!IsElementaryStream(id) || payloadSize < 3 || (payload[0] & 0xC0) != 0x80) return true;
-        const int flags = payload[1] >> 6;  // 2: PTS, 3: PTS and DTS
-        const int stamps = flags == 3 ? 2 : flags == 2 ? 1 : 0;
+    const bool mpeg1 = IsMpeg1Pack(s);
+    ForEachPacket(s, [shift, mpeg1](int id, uint8_t* payload, int payloadSize) {
+        PesHeader pes;
+        if (!IsElementaryStream(id) || !ReadPesHeader(payload, payloadSize, mpeg1, &pes)) return true;
         // Skipped when the header would run past the payload, or is too short for 5 bytes per
         // stamp.
-        if (3 + payload[2] > payloadSize || payload[2] < 5 * stamps) return true;
-        for (int i = 0; i < stamps; ++i) {
-            uint8_t* p = payload + 3 + 5 * i;
+        if (pes.length > payloadSize || pes.length < pes.stampStart + kStampSize * pes.stamps) return true;
+        for (int i = 0; i < pes.stamps; ++i) {
+            uint8_t* p = payload + pes.stampStart + kStampSize * i;
             WritePts(p, (ReadPts(p) + shift) % kWrap);
         }
         return true;
